The read-ahead tests cannot tell two long results apart. Every result scripted through the shared batch-request helper numbers its rows from 1, so the close test would accept rows left over from the closed result as rows of the next one. No test lets two long results take turns while each has several requests in flight. Give the close test's second result row numbers of its own, and cover two long results read in turns, checking each one's rows and the order of requests. A script failure should also say which statement's batch request it concerns.

The gap starts in ScriptRequests. It takes the number of rows, a range of request numbers and a statement id, and it answers each request with BatchReply(rows, n). The number of the first row is not among its parameters, so every result it scripts holds the values 1, 2, 3 and so on, whichever statement or execution it belongs to.

That weakens the close test. It scripts a 200-row result, answers requests 1 to 6, fetches rows 1 to 45 and closes the statement. It then runs SEL again and scripts another 200-row result with the same values. The test is there to show that the rows in flight at the close are dropped, but the second result looks exactly like the first.

Row 61 makes this concrete. It is the first row of the fourth batch, whose reply is still in flight when the first result is closed after row 45. If that batch's rows survived the close and were handed out as the fourth batch of the new result, the fetch would put 61 into k_ and the present FetchRun(stmt, 1, 200) would accept it. With the second result numbered from 1001, the same fetch has to give 1061, so a leftover 61 fails at once.

BatchReply already accepts the number of the first row as its third argument, so ScriptRequests only needs to pass one on. I add first as its last parameter with the default 1, after id, so that calls which do not mention it keep scripting the same bytes. The close test then asks for ScriptRequests(200, 1, 20, kId, 1001) and fetches 1001 to 1200. Its requests and their count stay as they are.

FetchRun has a matching limitation: it compares only with k_. A second statement has its column bound to another variable, so its rows need a loop written by hand, as the test with the other statement's 101 and 102 shows. I add an overload that takes the bound variable by const reference, and the three-argument form calls it with k_. The hand-written loop becomes FetchRun(other, 101, 102, other_k), which makes the same two checks per row and also names the row when one fails.

With both helpers in place, two long results can share one connection. I use 400 rows for each, the first numbered from 1 and the second from 1001, and let them alternate in three turns that end at rows 41, 121 and 400 of each result. The numbers must not overlap, because a batch kept for the wrong statement should show up as a wrong value.

The request counts follow from how the window grows. A batch holds 20 rows, so row 41 belongs to the third batch. ReadAhead keeps one request ahead until a result has delivered three batches with more to come, and from then on it keeps as many in flight as it has delivered such batches. After the third batch, six requests have therefore gone out. Row 121 is in the seventh batch, which gives 14, and the twentieth batch brings the total to 40. These counts are far below the full depth of 96, so sending in bursts plays no part.

The order on the wire is the interesting part. The script expects requests 1 to 6 of the first statement, then 1 to 6 of the second, then 7 to 14 of each in the same order, and finally 15 to 40 of each. When the second statement sends its first request, batches 4 to 6 of the first are still owed. The session has one reader of owed replies at a time, so those replies are read then and kept. The first statement must later hand out rows 61 to 120 from what was kept and count those requests as part of its window. If it ignored them, it would send too many requests and the script would fail.

The length of 400 rows is deliberate. ReadAhead stops asking once it knows the end of a result, and an end answer read on behalf of the other statement counts as knowing it. With 200 rows, the 14 requests sent by the second turn would already reach past the tenth and last batch, so the other statement's request would read the end and later request counts would depend on that. With 400 rows, each batch in flight at the first two changes of turn is a full one, and the counts stay simple.

The end of data still gets a useful check. After its last turn the first statement has requests 21 to 40 in flight, all answered with no data, and the second statement's next request reads those answers. Only afterwards does the test fetch from the first statement again. It expects SQL_NO_DATA and an empty diagnostic, then the same from the second. I also check that k_ is still 400 and other_k still 1400, so neither buffer is written by the fetches that find the end.

With two statements using the same request numbers, the label "batch request 7" no longer identifies a step. I put the statement id into the text passed to Expect, so a mismatch reads "statement 6, batch request 7". Only the description of a failed step changes, not the bytes that are expected.

I considered alternating row by row, but then the windows of both results grow in step and the script becomes a long interleaving of one to three requests at a time, which is hard to verify by reading. I also considered a separate scripting helper for the second statement, but it would repeat the same loop with one argument changed. Three larger turns keep the expected order readable and still change statements with three and then seven requests in flight, which is the state the test should pin down.

@@ -4,7 +4,8 @@
 // per batch, up to the depth, then bursts), the requests past its end answered with no data and
 // dropped unseen; every row of a result in order;
 // the replies in flight read by another statement's request and their rows kept for their own
-// statement; a close or a drop that reads the replies and drops their rows; a failed batch,
+// statement, also while two long results take turns with several requests in flight each; a close
+// or a drop that reads the replies and drops their rows; a failed batch,
 // reported with the server's own record by the fetch that needs it whoever read the reply, with the
 // requests behind it answered and dropped first; a server that goes away with requests in flight;
 // and the close of an ended result, whose reply the next request reads.
@@ -57,16 +58,20 @@
 class ReadAheadPeer : public FetchPeer {
   protected:
     // Fetches rows first..last into k_, each checked.
-    void FetchRun(SQLHSTMT stmt, int32_t first, int32_t last) {
+    void FetchRun(SQLHSTMT stmt, int32_t first, int32_t last) { FetchRun(stmt, first, last, k_); }
+    // The same for a statement whose column 1 is bound to k.
+    void FetchRun(SQLHSTMT stmt, int32_t first, int32_t last, const SQLINTEGER& k) {
         for (int32_t row = first; row <= last; ++row) {
             ASSERT_EQ(ApiFetch(stmt), SQL_SUCCESS) << "row " << row << ": " << Newest(Of(stmt));
-            ASSERT_EQ(k_, row);
+            ASSERT_EQ(k, row);
         }
     }
-    // The batch requests from..to of the statement id's result of rows rows, each answered.
-    void ScriptRequests(int rows, int from, int to, uint32_t id = kId) {
+    // The batch requests from..to of the statement id's result of rows rows numbered from first,
+    // each answered.
+    void ScriptRequests(int rows, int from, int to, uint32_t id = kId, int32_t first = 1) {
+        const std::string what = "statement " + std::to_string(id) + ", batch request ";
         for (int n = from; n <= to; ++n)
-            peer_.Expect(BulkRequest(id), "batch request " + std::to_string(n)).Reply(BatchReply(rows, n));
+            peer_.Expect(BulkRequest(id), what + std::to_string(n)).Reply(BatchReply(rows, n, first));
     }
     // The login, SEL and its result in batches of these sizes, rows numbered from 1, the last batch
     // ending the result; at_second (when given) runs once the second request has arrived.
@@ -245,10 +250,7 @@
     // The fetch that takes the kRamp-th batch sends three requests.
     FetchRun(stmt, 1, (kRamp - 1) * kBatch + 1);
     ASSERT_EQ(ApiExecDirect(other, reinterpret_cast<const SQLCHAR*>("SEL"), SQL_NTS), SQL_SUCCESS);
-    for (int32_t want : {101, 102}) {
-        ASSERT_EQ(ApiFetch(other), SQL_SUCCESS) << Newest(Of(other));
-        EXPECT_EQ(other_k, want);
-    }
+    FetchRun(other, 101, 102, other_k);
     EXPECT_EQ(ApiFetch(other), SQL_NO_DATA);
     FetchRun(stmt, (kRamp - 1) * kBatch + 2, kLong);
     EXPECT_EQ(ApiFetch(stmt), SQL_NO_DATA);
@@ -258,20 +260,21 @@
 }
 
 // A close after a partial read with several requests in flight reads their replies and drops their
-// rows; the next execution reads its whole result from the first row.
+// rows; the next execution reads its whole result from the first row, its rows numbered apart from
+// the dropped ones so that none of those can pass for them.
 TEST_F(ReadAheadPeer, CloseWithSeveralInFlightThenTheWholeResultAgain) {
     ScriptBulkLogin();
     ScriptSelect();
     ScriptRequests(200, 1, 6);
     peer_.Expect(PlainRequest(kFree, WithId(kId, Option(SQL_CLOSE))), "close").Reply(PlainReply(0));
     ScriptSelect();
-    ScriptRequests(200, 1, 20);
+    ScriptRequests(200, 1, 20, kId, 1001);
     Go();
     SQLHSTMT stmt = Select();
     FetchRun(stmt, 1, 45);
     ASSERT_EQ(ApiFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << Newest(Of(stmt));
     ASSERT_EQ(ApiExecDirect(stmt, reinterpret_cast<const SQLCHAR*>("SEL"), SQL_NTS), SQL_SUCCESS);
-    FetchRun(stmt, 1, 200);
+    FetchRun(stmt, 1001, 1200);
     EXPECT_EQ(ApiFetch(stmt), SQL_NO_DATA);
     Done();
 }
@@ -330,6 +333,50 @@
     EXPECT_EQ(ApiFetch(second), SQL_NO_DATA);
     EXPECT_EQ(ApiFetch(first), SQL_NO_DATA);
     EXPECT_EQ(other_k, 121) << "the second statement's buffer is its own";
+    Done();
+}
+
+// Two long results read in turns, each with several requests in flight when the other goes on: the
+// batches kept for a statement are handed out to it alone and count in its window, which grows as
+// if it had the connection to itself.
+TEST_F(ReadAheadPeer, TwoLongResultsInTurnsKeepTheirOwnRowsAndWindows) {
+    constexpr int kRows = 400;
+    constexpr int32_t kOtherFirst = 1001;
+    struct Turn {
+        int32_t last_row;
+        int last_request;
+    };
+    // The turns end in the 3rd, the 7th and the 20th batch, with twice as many requests sent. No
+    // request before the last turn is past the end, so no statement learns of its end early.
+    const Turn turns[] = {{41, 6}, {121, 14}, {kRows, 40}};
+    ScriptBulkLogin();
+    ScriptSelect(kId);
+    ScriptAlloc(kOther);
+    ScriptSelect(kOther);
+    int asked = 0;
+    for (const Turn& turn : turns) {
+        ScriptRequests(kRows, asked + 1, turn.last_request);
+        ScriptRequests(kRows, asked + 1, turn.last_request, kOther, kOtherFirst);
+        asked = turn.last_request;
+    }
+    Go();
+    SQLHSTMT first = Select();
+    SQLINTEGER other_k = 0;
+    SQLLEN other_ind = 0;
+    SQLHSTMT second = Select(&other_k, &other_ind);
+    int32_t row = 1;
+    for (const Turn& turn : turns) {
+        FetchRun(first, row, turn.last_row);
+        FetchRun(second, kOtherFirst - 1 + row, kOtherFirst - 1 + turn.last_row, other_k);
+        row = turn.last_row + 1;
+    }
+    // The second statement's last turn has read the answers past the first one's end.
+    EXPECT_EQ(ApiFetch(first), SQL_NO_DATA);
+    EXPECT_EQ(Newest(Of(first)), "");
+    EXPECT_EQ(ApiFetch(second), SQL_NO_DATA);
+    EXPECT_EQ(Newest(Of(second)), "");
+    EXPECT_EQ(k_, kRows);
+    EXPECT_EQ(other_k, kOtherFirst - 1 + kRows);
     Done();
 }
 
